When the disk or network fails partway through a file, FieldReader treats the failure as the end of the file, so a tool can compute on half a table without any warning. A read failure after opening should reach the caller as a `std::system_error` that says how far reading got. `open` should return false when the start of the file cannot be read, and `size()` should then be 0, not the previous file's size. After a failed read, the reader should keep its place, including inside `restOfLine`, so that repeating the call loses no text.

The core of the problem is in `refill`. It calls `std::fread`, and when the count is 0 it sets `fileDone_` and returns false. `fread` returns 0 both at the end of the file and when the read fails, and nothing here asks `ferror` which of the two happened. A failing disk or a dropped network mount therefore looks exactly like a file that ends early.

That matters because callers build their loops on this result. The vegetation mesh importer, for example, runs `while (NextRecord(in, fields))`, and such a loop finishes normally when the reader claims the end. The user then gets a result computed from the first part of the data, with no sign that the rest is missing. For a tool that reads rasters and tables, a silent wrong answer is worse than a stop.

Take a file of 3000000 bytes whose reads fail once 2000000 bytes have come in. Under the present lines, the call that gets no bytes sets `fileDone_`, and the reader reports the end. Under the new lines, `refill` throws `std::system_error` with the system's error code and a text that names byte 2000000. That number is `base_` plus the unread bytes in the buffer plus whatever the failing call still delivered.

I choose an exception because the return values have no room for a third outcome. False already means the end, and existing callers rely on that. A separate query for the error state would need a new declaration in the header, and each caller would have to remember to ask it. An exception reaches even the callers that never think about read errors. The cost is that the code above the readers must catch it somewhere; I still have to check that the windows or the run loop do so, because an uncaught one ends the program.

The text of the exception gives the byte count but no file name, because `refill` has only the `FILE*` to work with. The caller that opened the file knows its path and can add it. The text is Japanese, in line with other messages of the system, and `std::system_error` appends the system's own description of the error code.

An interrupted read is not a broken file, so `ReadBytes` repeats the read when the code is `EINTR` and keeps the bytes that have already arrived. For any other code it clears the stream's error flag before returning, so a later attempt is judged on its own result and not on a leftover flag. If the library sets the flag without setting `errno`, the helper reports `EIO`, so a failure cannot pass as code 0.

Opening has a related weakness. `open` returns true as soon as `std::fopen` succeeds, but on Linux `fopen` in mode "rb" also succeeds for a folder, and only the first read fails. `FileExists` probably turns most folders away, yet a file whose very first read fails still passes as open and then looks empty. So `open` now reads the first chunk itself and returns false on an error. A caller that already handles a false `open` needs no new code for this case. An empty file still opens: `ReadBytes` returns 0 with no error, and `fileDone_` starts as true.

The only shift for healthy files is that the first read happens in `open` and not at the first field. For a file holding `a,b` and CR LF, the size is 5, the buffer is asked for 4101 bytes, 5 arrive, and `position()` is still 0 because `cur_` stays at the start of the buffer. For a pipe, the wait for data moves into `open` as well. `MeasureFile` keeps accepting a stream that cannot seek and gives it size 0, as before, but it refuses a file whose position cannot be put back to the start, since reading would then begin at the wrong place.

Two smaller things in `open` belong to the same purpose. `size_` is set only after a successful `fopen` today, so a reader that fails to open its second file still reports the size of the first; it is now 0 from the beginning of the call. The buffer size is computed as `size_ + 4096`, which can overflow when a special file or a folder reports an enormous end position. Taking the minimum first and adding 4096 afterwards gives the same number for ordinary sizes and cannot overflow.

Once `refill` can throw, the state it leaves behind matters. At present it moves the unread bytes to the front and advances `base_`, but `cur_` and `lim_` follow only after the read. Suppose a `ByteSource` delivers `x,abcde` and then throws once. After the field `x`, the move turns the buffer into `abcdede` while `cur_` still points two bytes in, so a repeated call starts from `cdede`. With the pointers updated right after the move, and again after a `resize`, the repeated call starts from `abcde`.

`restOfLine` has its own version of this. It copies what it has into a local string and advances `cur_` before asking for more, so an exception discards the copied part. With `abc`, a throw, and then `def` plus LF, a second call returns `def` today. The new loop counts an offset from `cur_` and moves the position only when the line is complete, so the second call returns `abcdef`. This works because `refill` keeps every byte from `cur_` on. A very long line now grows the buffer and not a separate string, which is about the same memory.

For tests, a small `ByteSource` that throws once covers both retry cases with the inputs above and needs no broken disk. On Linux, `/proc/self/mem` should open but fail at its first read, so it can pin down that `open` returns false and `size()` is 0, ideally on a reader that has just read another file. An empty file and a file without a final line end should stay covered too, since both now pass through the read inside `open`. The exception from a real file is the hardest case to provoke, and probably needs a mount that injects faults.

@@ -1,7 +1,11 @@
 #include "core/field_reader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/textfile.h"
 
@@ -50,25 +54,67 @@
 namespace {
 constexpr std::size_t kChunk = 1 << 20;
 inline bool IsSep(char ch) { return detail::kFieldSeparators.is[static_cast<unsigned char>(ch)] != 0; }
+
+// The size of a file just opened, 0 for one that cannot tell it (a pipe).
+// False when the position could not be put back to the start.
+bool MeasureFile(std::FILE* f, long long& size) {
+    size = 0;
+    if (std::fseek(f, 0, SEEK_END) != 0) return true;
+    const long end = std::ftell(f);
+    if (end > 0) size = end;
+    return std::fseek(f, 0, SEEK_SET) == 0;
+}
+
+// Up to n bytes of the file into out, fewer at its end or at a read error;
+// `error` is the error's code, 0 when there was none. An interrupted read is
+// taken up again.
+std::size_t ReadBytes(std::FILE* f, char* out, std::size_t n, int& error) {
+    error = 0;
+    std::size_t got = 0;
+    for (;;) {
+        errno = 0;
+        got += std::fread(out + got, 1, n - got, f);
+        if (!std::ferror(f)) return got;
+        const int code = errno;
+        std::clearerr(f);
+        if (code != EINTR) {
+            error = code != 0 ? code : EIO;
+            return got;
+        }
+    }
+}
 }  // namespace
 
 FieldReader::~FieldReader() { close(); }
 
 bool FieldReader::open(const std::string& path) {
     close();
+    size_ = 0;  // a file that does not open leaves no size of the one before
     if (!FileExists(path)) return false;
     f_ = std::fopen(path.c_str(), "rb");
     if (!f_) return false;
-    std::fseek(f_, 0, SEEK_END);
-    long sz = std::ftell(f_);
-    std::fseek(f_, 0, SEEK_SET);
-    size_ = sz < 0 ? 0 : sz;
+    long long size = 0;
+    if (!MeasureFile(f_, size)) {
+        close();
+        return false;
+    }
     // A small file gets a small buffer (it grows if the file does).
-    const std::size_t want = static_cast<std::size_t>(std::min<long long>(size_ + 4096, kChunk));
+    const std::size_t want = static_cast<std::size_t>(std::min<long long>(size, kChunk - 4096) + 4096);
     buf_.assign(want + 1, ',');
-    cur_ = lim_ = buf_.data();
+    // The first chunk is read at once: a folder, for one, may open and fail
+    // only when it is read.
+    int error = 0;
+    const std::size_t n = ReadBytes(f_, buf_.data(), want, error);
+    if (error != 0) {
+        close();
+        return false;
+    }
+    buf_[n] = ',';
+    size_ = size;
+    cur_ = buf_.data();
+    lim_ = cur_ + n;
     base_ = 0;
-    fileDone_ = false;
+    fileDone_ = n == 0;
     pendingLf_ = false;
     return true;
 }
@@ -101,6 +147,8 @@
 }
 
 // Reads more of the file behind the data; false when nothing more came.
+// Throws std::system_error when the file cannot be read on; the unread data
+// keeps its place then, and the next call tries again.
 bool FieldReader::refill() {
     if ((!f_ && !src_) || fileDone_) return false;
     const std::size_t off = static_cast<std::size_t>(cur_ - buf_.data());
@@ -108,13 +156,27 @@
     if (off > 0) {
         std::memmove(buf_.data(), cur_, have);
         base_ += static_cast<long long>(off);
-    }
-    if (have + 1 >= buf_.size()) buf_.resize(buf_.size() * 2);
+        // Set before anything below can throw.
+        cur_ = buf_.data();
+        lim_ = cur_ + have;
+        buf_[have] = ',';
+    }
+    if (have + 1 >= buf_.size()) {
+        buf_.resize(buf_.size() * 2);
+        cur_ = buf_.data();
+        lim_ = cur_ + have;
+    }
     const std::size_t room = buf_.size() - 1 - have;
-    std::size_t n = src_ ? src_->read(buf_.data() + have, room) : std::fread(buf_.data() + have, 1, room, f_);
-    cur_ = buf_.data();
-    lim_ = buf_.data() + have + n;
+    int error = 0;
+    const std::size_t n =
+        src_ ? src_->read(buf_.data() + have, room) : ReadBytes(f_, buf_.data() + have, room, error);
+    lim_ += n;
     buf_[have + n] = ',';
+    if (error != 0) {
+        const long long at = base_ + static_cast<long long>(have + n);
+        throw std::system_error(error, std::generic_category(),
+                                "ファイルの " + std::to_string(at) + " バイト目から先を読み込めません");
+    }
     if (n == 0) {
         fileDone_ = true;
         return false;
@@ -224,18 +286,15 @@
 bool FieldReader::restOfLine(std::string& utf8) {
     utf8.clear();
     if (atEnd()) return false;
-    std::string raw;
-    for (;;) {
-        const char* q = cur_;
-        while (q < lim_ && *q != '\r' && *q != '\n') ++q;
-        raw.append(cur_, q);
-        if (q < lim_) {
-            cur_ = afterSeparator(q);
-            break;
-        }
-        cur_ = q;
-        if (!refill()) break;
-    }
+    // The position moves only once the line is whole: a read that fails
+    // midway loses nothing of it.
+    std::size_t n = 0;
+    for (;;) {
+        while (cur_ + n < lim_ && cur_[n] != '\r' && cur_[n] != '\n') ++n;
+        if (cur_ + n < lim_ || !refill()) break;
+    }
+    const std::string_view raw(cur_, n);
+    cur_ = afterSeparator(cur_ + n);
     utf8 = SjisToUtf8(raw);
     return true;
 }
